A bad value in KB_RAW_WEIGHT or KB_CHAT_RELEVANCE goes unnoticed today. If the value cannot be read, the default silently takes its place. A number that makes no sense is used as it stands, so a relevance of 35 removes every scored hit from an answer. An operator should get a one-time warning on stderr that names the setting and the value used instead. Unreadable values should keep falling back to the default. A negative number should count as 0, and a relevance above 1 should count as 1. Unset and sensible values must behave as before.

Both settings go through setting_once, which calls settings::env_float inside a try block and answers any exception with the fallback. The exception carries the only explanation of what went wrong, and catch (...) throws it away. An operator who writes KB_RAW_WEIGHT=0,5 therefore probably runs with 0.75 and gets no sign that the setting was ignored. I say probably because this depends on env_float throwing for such text, which the existing try block strongly suggests.

The second gap is that a number that does parse is never checked. raw_weight and chat_relevance return whatever env_float gives them. For the relevance this matters a lot, because drop_weak_hits multiplies it by the top score to get its cutoff, and it drops the pages whose best score lies below that. Any share above 1 puts the cutoff above the best score there is, so not even the best page can pass.

A concrete case is KB_CHAT_RELEVANCE=35, written by someone who thinks in percent. With a top score of 2.0 the present cutoff is 70, and every page with a scored hit is dropped. The chat prompt code passes its search results through drop_weak_hits, so the model would answer without the pages the search has just found, and nothing would point to the setting. With the share held to 1 the cutoff is 2.0. The page that reaches 2.0 stays, a page whose best is 0.8 goes, and stderr says that KB_CHAT_RELEVANCE is 35 and that 1 is used.

For KB_RAW_WEIGHT the senseless values are the negative ones. The weight multiplies the score of raw-source chunks, so a value of -1 makes the better raw match score lower than the worse one. Holding it to 0 takes away the influence of raw text without turning its order around. I see no natural upper limit here: a weight of 2 is a legitimate way to favour raw sources. The upper end is therefore infinity, and large weights keep working as they do now.

I considered using the fallback for out-of-range numbers too, since that is what unreadable text gets. I prefer the nearer end of the range, because a number still tells me what the operator wants. A relevance of -1 gives a negative cutoff today, which no page with a positive best score can miss, so it works as an off switch. Held to 0 it gives a cutoff of 0 and still drops no scored page, whereas the fallback of 0.35 would suddenly start filtering. The price is that 35 becomes the strict 1 and not 0.35, but the warning makes that easy to correct.

Throwing is the other obvious choice, and I reject it. The settings are read lazily, in the middle of serving a request, so an exception would turn a typo in a tuning value into failing chat questions. The present code clearly means retrieval to survive a bad setting, and I keep that. What is missing is the report, not a harder failure.

The function-local statics already ensure that each setting is read once per process, even when several threads arrive together. A warning printed inside setting_once therefore appears at most once per setting, and no extra flag is needed. It appears at the first use of the setting and not at startup, which I accept because moving the read would change when the environment is consulted. Each warning is a single fprintf call, so it goes out as one formatted message.

I keep two handlers. The one for std::exception prints e.what(), which probably quotes the offending text, and that is the most useful part for the operator. The catch-all stays behind it, so that an exception of any other type still ends in the fallback, with a warning that names the setting and the default. Without it, such an exception would now escape to the caller, which it cannot do today.

The bounds themselves are allowed. Exactly 0 and exactly 1 pass through without a warning, since the comparisons are strict, and so do the defaults of 0.75 and 0.35. With a share of exactly 1 the cutoff equals the top score, so the page that holds it still qualifies. I want a short comment at the cutoff in drop_weak_hits to record this guarantee, because it rests on a limit enforced far away from that line.

Because the values are kept for the life of the process, a test has to set the environment before the first use, most simply in a process of its own. It should pin down that a relevance of 35 keeps the best page and prints one warning even after two calls, that -1 keeps all scored hits, and that unreadable text acts like 0.35 with a warning. A run with neither variable set should print nothing.

@@ -4,13 +4,17 @@
  * index score the rest and puts chunks of the context page ahead of them; focus_hits and
  * drop_weak_hits work on the files and scores of such hits. NamedIndex separately finds the
  * overview entries a question mentions, using tok_in, whose whole-word rule tok_pattern compiles
- * as a regex. Compiled patterns are shared between threads under PATTERN_LOCK.
+ * as a regex. Compiled patterns are shared between threads under PATTERN_LOCK. Two weights come
+ * from the environment; one that cannot be used as given is replaced and reported on stderr.
  */
 #include "chat/index/retrieval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -37,23 +41,42 @@
 int word_class(char32_t c) { return is_ascii_digit(c) ? 1 : is_ascii_letter(c) ? 2 : 0; }
 
 
-double setting_once(const char* name, double fallback) {
+// A setting held to [low, high]. One that cannot be read gives the fallback. A number outside the
+// range gives the nearer end, which stays closest to what was asked for: a negative relevance
+// still drops no scored hit. Both cases are reported, since the results alone do not show them.
+double setting_once(const char* name, double fallback, double low, double high) {
+  double value = fallback;
   try {
-    return settings::env_float(name, fallback);
+    value = settings::env_float(name, fallback);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "warning: %s cannot be read, using %g: %s\n", name, fallback, e.what());
+    return fallback;
   } catch (...) {
+    std::fprintf(stderr, "warning: %s cannot be read, using %g\n", name, fallback);
     return fallback;
   }
+  if (value < low) {
+    std::fprintf(stderr, "warning: %s is %.12g, using %g, the least allowed\n", name, value, low);
+    return low;
+  }
+  if (value > high) {
+    std::fprintf(stderr, "warning: %s is %.12g, using %g, the largest allowed\n", name, value, high);
+    return high;
+  }
+  return value;
 }
 
 // Read on the first call and kept, so a later change to the environment has no effect in a running
-// process.
+// process, and a warning about the value is printed once.
 double raw_weight() {
-  static const double value = setting_once("KB_RAW_WEIGHT", 0.75);
+  // A multiplier: below 0 it would rank better raw matches lower; above 1 it favours raw text.
+  static const double value = setting_once("KB_RAW_WEIGHT", 0.75, 0.0, std::numeric_limits<double>::infinity());
   return value;
 }
 
 double chat_relevance() {
-  static const double value = setting_once("KB_CHAT_RELEVANCE", 0.35);
+  // A share of the top score: above 1 not even the best page would reach the cutoff.
+  static const double value = setting_once("KB_CHAT_RELEVANCE", 0.35, 0.0, 1.0);
   return value;
 }
 
@@ -371,6 +394,8 @@
   }
   // Without a positive score there is nothing to measure against, so all hits stay.
   if (best.empty()) return hits;
+  // chat_relevance() is held to at most 1, so the cutoff does not exceed top and the page that
+  // holds the top score always stays.
   const double cutoff = top * chat_relevance();
   std::vector<WikiChunk> kept;
   for (const auto& h : hits) {
